The shipped-controller tests keep the events of every animator in one undivided list of names. Two workmen in one scene therefore cannot be told apart, and a missing strike from one can hide behind an extra strike from the other. Let the tests see whose events are whose. Check that a workman's three strikes alternate Raise and Finish, that two workmen strike and finish independently, that strikes do not depend on frame length, and that freezing game time holds a swing. Also check the rider's hit after each attack, and report a controller that fails to load by its file name.

The fixture's `Make` registers a handler for each event name, and that handler appends only the name to `heard`. The list is a `std::vector<std::string>`, and `Count` runs over all of it. With a single animator in the scene that is enough. With two animators playing the same controller, nothing in the list says which of them fired an entry.

That matters because the controller data is shared by every `Animator` that plays it, while parameters, state and clip time belong to each animator. Whether one workman's trigger or clip position leaks into another is worth pinning down with the shipped file. Today's list cannot express it. If two workmen are due three Raise events each, `Count("Raise")` gives 6, and it also gives 6 when one fires four and the other two.

The smallest useful change is to store the source next to the name. Each entry becomes a small struct holding a `const Animator*` and the name, and the handler captures the animator's address as well as `this` and `name`. That makes three pointers, 24 bytes on a 64-bit build, which fits the 32 bytes that `Animator::EventHandler` allows. The pointer is only compared and never dereferenced, so recording it adds no lifetime concern.

I consider giving every animator its own list instead. That would mean a second object handed around beside the `Animator&` that `Make` returns, and it would lose the overall order in which events arrive. One list with a source keeps that order, and `Count` keeps its signature and its meaning of a total over the scene. The calls to `Count` therefore stay as they are.

On top of the list I want one helper, `StrikesOf`, which returns the Raise and Finish events of one animator in order. Returning the sequence is better than returning another number, because the present workman check is loose. It asserts three Raise, three Finish and a Raise at the front. The order Raise, Raise, Raise, Finish, Finish, Finish passes all of that, although it is not three strikes.

Under the new check that grouped order fails, because `threeStrikes` spells out Raise, Finish, Raise, Finish, Raise, Finish. The shipped file should satisfy it: the counts are three and three, the first event is a Raise, and a looping clip fires its events in time order on each pass. I infer that the clip holds one Raise and one Finish, which is what three strikes in three seconds suggests. The helper leaves other event names out, so a footstep in the list cannot disturb the comparison.

The two-workmen case then follows directly. The first starts, the second starts 1.5 seconds later, and the first is told to finish after three seconds. After another 1.5 seconds the second has also had three seconds of chopping. Both must show exactly `threeStrikes`, the first must be in Idle and the second still in Chop. This relies on the Idle state having no Raise or Finish event, which is probably so, since a resting workman should not strike.

`Run` already accepts a `dt`, with a default of 0.02. The animator promises that every event a clip passes over fires once per pass, however long the frame, so a workman should strike the same way at other frame lengths. I choose 0.04, 0.02, 0.01 and 0.005 on purpose. They differ only by factors of two, so the float values are exact multiples of each other, and 75, 150, 300 and 600 frames all reach the same clip time. A step of 0.1 would end slightly past three seconds in float arithmetic, and an event lying on that boundary could then make the test brittle.

That loop also shows why the source is needed. Each round makes a fresh workman in the same scene, and the earlier ones go on chopping. In the second round a plain `Count("Raise")` would include the first workman's strikes from both rounds and come to roughly nine in all. `StrikesOf(workman)` still gives the three strikes of the workman under test.

Freezing is the other timing property worth holding on to. With the time scale at 0, game time does not move, so the clip covers no distance and no event may fire. The test chops for 1.5 seconds, freezes for a second of real frames, and then chops for another 1.5 seconds. The list must not grow during the freeze, and the strikes at the end must equal those of an uninterrupted three seconds. I also require that something has been heard before the freeze, so that the comparison is not between two empty lists.

The rider's loop triggers an attack and runs for one second, and its comment says that the six hits are counted at the end. A total of 6 could also come from one attack hitting twice and another missing. Taking the count before each trigger and expecting exactly one more afterwards ties every hit to its own attack. When it fails, the message gives the attack number and whether the invasion flag is set.

`Make` also passes on whatever the loader returns, and the loader returns null for a missing or invalid file. Outside the rider's test, which asserts on `Controller()` itself, an animator without a controller then fails later, on a state name or a count, which hides the cause. An `EXPECT_NE` on `Controller()` inside `Make`, with the file name in its message, puts the reason first. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

Two details go along with this. `std::count` is used today while the standard includes around it do not name `<algorithm>`, and since `Count` moves to `std::count_if` I include that header directly. The comment at the top describes the shared list, so it has to say that entries now carry their animator, and which helper reads the whole list and which reads one animator's part.

@@ -1,12 +1,14 @@
 /*
  * Plays the controller files for the rider, workman, enemy and horse in a real scene, with the
  * parameters and timing the game uses, and counts the events they fire. Make builds an object with
- * the named controller and records its events in one shared list, so a test that needs fresh
- * counts clears the list first. State names and event counts come from the files, so editing those
- * can break these tests.
+ * the named controller and records its events in one shared list, each with the animator that fired
+ * it. Count takes the events of all animators together, StrikesOf those of a single one; a test
+ * that needs fresh counts clears the list first. State names and event counts come from the files,
+ * so editing those can break these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,21 +31,43 @@
   Animator& Make(const char* file) {
     Animator& animator = scene.CreateObject(file).AddComponent<Animator>(
         engine::AnimatorControllerLoader::Load(kAnimDir + file));
+    // The loader returns null for a bad file; without this only a later state check would fail.
+    EXPECT_NE(animator.Controller(), nullptr) << file;
     for (const char* name : {"Attack", "Raise", "Finish", "FootL", "FootR"}) {
       // The name is captured by value; it points at a string literal, so it stays valid after the
       // loop has ended.
-      animator.AddEventHandler(name, [this, name] { heard.emplace_back(name); });
+      animator.AddEventHandler(
+          name, [this, source = &animator, name] { heard.push_back({source, name}); });
     }
     return animator;
   }
   void Run(float seconds, float dt = 0.02f) { testsupport::StepFor(scene, seconds, dt); }
   size_t Count(const std::string& name) const {
-    return static_cast<size_t>(std::count(heard.begin(), heard.end(), name));
-  }
-
+    return static_cast<size_t>(
+        std::count_if(heard.begin(), heard.end(),
+                      [&name](const HeardEvent& event) { return event.name == name; }));
+  }
+  // The Raise and Finish events of one animator, in the order they fired.
+  std::vector<std::string> StrikesOf(const Animator& animator) const {
+    std::vector<std::string> strikes;
+    for (const HeardEvent& event : heard) {
+      if (event.source == &animator && (event.name == "Raise" || event.name == "Finish")) {
+        strikes.push_back(event.name);
+      }
+    }
+    return strikes;
+  }
+
+  struct HeardEvent {
+    const Animator* source;  // only compared, never followed
+    std::string name;
+  };
+  // What a workman does in three seconds of chopping.
+  const std::vector<std::string> threeStrikes{"Raise", "Finish", "Raise",
+                                              "Finish", "Raise", "Finish"};
   // Declared before the scene and so destroyed after it: the handlers inside the scene write to
   // this list.
-  std::vector<std::string> heard;
+  std::vector<HeardEvent> heard;
   engine::Scene scene;
 };
 
@@ -53,10 +77,13 @@
   for (const bool invasion : {false, true}) {
     rider.SetBool("Invasion", invasion);
     for (int attack = 0; attack < 3; ++attack) {
+      const size_t hitsBefore = Count("Attack");
       rider.SetTrigger("Attack");
       // Each attack has a full second to play out before the next trigger. Two modes of three
       // attacks give the six hits counted at the end.
       Run(1.0f);  // the hero's attackDuration
+      EXPECT_EQ(Count("Attack"), hitsBefore + 1)
+          << "attack " << attack << ", invasion " << invasion;
     }
     EXPECT_TRUE(rider.IsInState(invasion ? "CombatIdle" : "Idle"));
   }
@@ -72,7 +99,8 @@
   EXPECT_TRUE(workman.IsInState("Chop"));
   EXPECT_EQ(Count("Raise"), 3u);
   EXPECT_EQ(Count("Finish"), 3u);
-  EXPECT_EQ(heard.front(), "Raise");
+  EXPECT_EQ(heard.front().name, "Raise");
+  EXPECT_EQ(StrikesOf(workman), threeStrikes);
   workman.SetTrigger("FinishOperation");
   Run(0.1f);
   EXPECT_TRUE(workman.IsInState("Idle"));
@@ -90,6 +118,51 @@
   // The swing was left before its Finish event, and leaving the state must not fire it late.
   EXPECT_EQ(Count("Finish"), 0u);
   EXPECT_GT(Count("FootL") + Count("FootR"), 0u);
+}
+
+TEST_F(ShippedControllers, TwoWorkmenStrikeAndFinishIndependently) {
+  Animator& first = Make("workman.json");
+  Animator& second = Make("workman.json");
+  first.SetTrigger("StartFeeling");
+  Run(1.5f);
+  EXPECT_TRUE(StrikesOf(second).empty());
+  second.SetTrigger("StartFeeling");
+  Run(1.5f);
+  EXPECT_EQ(StrikesOf(first), threeStrikes);
+  // Only the first is told to finish; the second still has half of his three seconds to go.
+  first.SetTrigger("FinishOperation");
+  Run(1.5f);
+  EXPECT_TRUE(first.IsInState("Idle"));
+  EXPECT_TRUE(second.IsInState("Chop"));
+  EXPECT_EQ(StrikesOf(first), threeStrikes);
+  EXPECT_EQ(StrikesOf(second), threeStrikes);
+}
+
+TEST_F(ShippedControllers, AWorkmanStrikesTheSameWhateverTheFrameLength) {
+  // Powers of two apart, so that every round ends at exactly the same clip time.
+  for (const float dt : {0.04f, 0.02f, 0.01f, 0.005f}) {
+    // The workmen of earlier rounds chop on in the scene; only the new one's strikes are read.
+    Animator& workman = Make("workman.json");
+    workman.SetTrigger("StartFeeling");
+    Run(3.0f, dt);
+    EXPECT_EQ(StrikesOf(workman), threeStrikes) << "frames of " << dt << " s";
+  }
+}
+
+TEST_F(ShippedControllers, AFrozenGameHoldsTheSwing) {
+  Animator& workman = Make("workman.json");
+  workman.SetTrigger("StartFeeling");
+  Run(1.5f);
+  const size_t heardBefore = heard.size();
+  EXPECT_GT(heardBefore, 0u);
+  scene.GetTime().SetTimeScale(0);
+  Run(1.0f);
+  EXPECT_TRUE(workman.IsInState("Chop"));
+  EXPECT_EQ(heard.size(), heardBefore);
+  // The swing goes on from where it was held: three seconds of game time in all.
+  scene.GetTime().SetTimeScale(1);
+  Run(1.5f);
+  EXPECT_EQ(StrikesOf(workman), threeStrikes);
 }
 
 TEST_F(ShippedControllers, AnEnemyRunsAttacksAndCheers) {
